The node record tests compare a tree read back from its printed form mostly as text. A record whose keys, codes, numbers or child nodes are stored wrongly can still print correctly and pass, although code that walks records relies on those fields.

The tests should compare the contents of a record read back with the live record it was printed from, and the contents of representative printed forms with what they say. The live tree should also contain a node the host did not make and a constant with a vector output, since it has neither today.

The present checks on reading back rest on one comparison. `expectRoundTrip` reads a printed node with `readPrintedNode`, prints the result with `nodeJson` and compares the two compact texts. That shows that reader and printer agree with each other, but it says little about what the `NodeRecord` between them holds.

The distinction matters because the record is what other code consumes. The header that declares `NodeRecord` says that the readable tree, the page and the texture decoder all walk records and switch on their form. Such a walk reads `key`, `code`, `children` and the optional outputs, and never sees the text that the test compares.

A concrete gap is the key of a surface input. Suppose the reader left `key` empty on the children of a Surface and the printer took the names from their positions. The printed text would be identical, so the round trip would pass, yet a walk looking for the child named "opacity" would find nothing. The live test checks only two fields of the tree read back, the `path` and the null `texture` of the brick texture, so it would not notice either.

The table of printed forms has the same limit. For each entry it checks `form` and then the round trip. An entry such as a component "IORS" with "IORV" set to 1.5 is therefore known to be read as a Component, but nothing states that `code` is "IORS" or that the single child is a Number with the value 1.5 and the key "IORV".

I want one helper that compares two records by their fields and recurses into the children. It switches on the form and looks only at the fields that the header assigns to that form, plus `key`, which every record has. Comparing all fields regardless of form would be simpler, but it would hold the program to the values of fields that have no meaning for a form, and nothing promises those. The switch has no default, in keeping with the header's remark that the compiler should point at a walk that misses a new form.

An `operator==` on `NodeRecord` is the obvious alternative, but it belongs in the header, and it would have to decide what to do about `texture`. A live record points at the texture object, while a record read back has a null pointer there, so plain equality would fail for every tree with a texture. The helper compares `path` and `invert` and leaves the pointer out, because the existing checks already cover the pointer on both sides.

Numbers need some care. A NaN channel does not equal itself, and a 32-bit value such as 0.1f widened to double is not the double 0.1 that its printed text may be read as. Comparing with `==` would raise failures that mean nothing. `formatNumber` is declared with the JSON header and gives the shortest decimal that reads back as the same 32-bit float, and "nan" for NaN, so I compare its texts. Two different 32-bit floats still give different texts, and a failure message shows readable numbers.

For constants I turn the outputs into a list of short texts, each with the name of the output in front. A constant with value 0.5, color 1, 0, 0 and vector 0, 0, 1 becomes "value 0.5", "color 1 0 0" and "vector 0 0 1". An output that is absent adds no entry, so a reader that filled in a zero vector where none was printed would be caught by the extra entry, and a vector stored as a color would be caught by its name.

The live tree itself has two holes. The probe sets only `value` and `color`, so no vector is ever read from a live constant there. And the tree contains no node that the host did not make, although `recordNode` is documented to answer Foreign for one. Adding `vector` to the probe and a fifth parameter "Sh04" to the wrapper closes both holes without a second tree.

For the foreign node I define a small class in the test. It implements `IHostShaderNode` through `THostObject`, so the ledger accounts for it like any other object, but it does not derive from `DescribedNode` and so has no record to give. I expect `recordNode` to decide by that base, which is probably how it tells the host's own nodes apart, and this agrees with its documented behaviour. The class answers `kNotImplemented` to everything that could be sampled, because recording should not sample.

The expected text changes in two spots. The opacity input now reads {"value": 0.5, "color": [1, 0, 0], "vector": [0, 0, 1]}, and the wrapper's parameters end in "Sh03": null, "Sh04": "foreign node". The size assertion on the wrapper's children goes from 4 to 5. The check that `children[3]` is Empty stays as it is, since the new parameter is set last.

With the live tree, the comparison then covers what the text hides. For the wrapper's "Sh02" child, the test today compares only the printed {"component": "tran", "params": {"Sh00": null, "useA": 1}} and, in the live record, the form of its second child. With the new check, the record read back must also have the key "Sh02", the code "tran" and two children, an Empty one under "Sh00" and a Number 1 under "useA".

The live comparison alone cannot catch a fault that reader and live recording share, so I also want a test whose expected records are filled in by hand. It takes a constant with all three outputs and a NaN channel, a constant with a value only, an inverted texture, a difference with an empty first operand, a duplicate, a component with a number, and a color of two numbers, which must stay Unknown and keep its printed form. For the difference {"op": "smin", "args": [null, {"value": 1}]} the record must have the code "smin" and two children, the Empty one first, because an operand that silently disappeared would change which one is subtracted. Each record written by hand must also print as its text, which checks the printer independently of the reader.

The helper uses ASSERT for the form and for the number of children. Comparing fields of different forms makes no sense, and the loop indexes both child lists. Each level adds a trace with the key, so a failure deep in the tree names the path to it. All existing checks stay in place, and the file includes `<vector>` because the helper uses it directly.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "preview/ContactSheet.h"
 #include "scene/HostNodes.h"
@@ -55,15 +56,80 @@
   EXPECT_EQ(host::nodeJson(host::readPrintedNode(printed)).compact(), printed.compact());
 }
 
-// A tree holding every form the host makes, checked as read and as printed.
+// A node the host did not make: it answers the interface but has no record to give.
+class ForeignNode : public host::THostObject<IHostShaderNode> {
+ public:
+  ForeignNode() : THostObject("foreign node") {}
+  MCErr getShadingFlags(ShadingFlags&) override { return mcerr::kNotImplemented; }
+  MCErr doShade(ShadingResult&, ShadingInput&, void*) override { return mcerr::kNotImplemented; }
+  uint32 getOutputKinds() override { return 0; }
+  MCErr sampleValue(real32&, bool&, void*) override { return mcerr::kNotImplemented; }
+  MCErr sampleColor(TColorRGBA&, bool&, void*) override { return mcerr::kNotImplemented; }
+  MCErr sampleVector(TVector3&, void*) override { return mcerr::kNotImplemented; }
+  MCErr duplicate(IHostShaderNode**, int32) override { return mcerr::kNotImplemented; }
+};
+
+// The outputs a constant has, each as its name and its numbers ("color 1 0 0"). An output it does
+// not have adds nothing.
+std::vector<std::string> outputTexts(const NodeRecord& record) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const char* name, std::initializer_list<double> numbers) {
+    std::string text = name;
+    for (const double x : numbers) text += " " + host::formatNumber(x);
+    texts.push_back(text);
+  };
+  if (record.value) add("value", {*record.value});
+  if (record.color) add("color", {record.color->r, record.color->g, record.color->b});
+  if (record.vector) add("vector", {record.vector->x, record.vector->y, record.vector->z});
+  return texts;
+}
+
+// The same tree, field by field: the key of every record and what its form says it holds. Numbers
+// are compared as printed, so that nan equals itself and a 32-bit value equals its decimal. The
+// live texture object is left out, since a record read back has none.
+void expectSameRecord(const NodeRecord& got, const NodeRecord& want) {
+  SCOPED_TRACE("record under '" + want.key + "'");
+  EXPECT_EQ(got.key, want.key);
+  ASSERT_EQ(got.form, want.form);
+  switch (want.form) {
+    case F::Empty:
+    case F::Foreign:
+      break;
+    case F::Constant:
+      EXPECT_EQ(outputTexts(got), outputTexts(want));
+      break;
+    case F::Texture:
+      EXPECT_EQ(got.path, want.path);
+      EXPECT_EQ(got.invert, want.invert);
+      break;
+    case F::Number:
+      EXPECT_EQ(host::formatNumber(got.number), host::formatNumber(want.number));
+      break;
+    case F::Unknown:
+      EXPECT_EQ(got.printed.compact(), want.printed.compact());
+      break;
+    case F::Operator:
+    case F::Component:
+      EXPECT_EQ(got.code, want.code);
+      [[fallthrough]];
+    case F::Duplicate:
+    case F::Surface:
+      ASSERT_EQ(got.children.size(), want.children.size());
+      for (size_t i = 0; i < want.children.size(); ++i) expectSameRecord(got.children[i], want.children[i]);
+      break;
+  }
+}
+
+// A tree holding every form a live tree can have, checked as read, as printed and as read back.
 void liveTreeForms() {
   const MappingRecord mapping{};
   auto brick = texture("/maps/brick.png", true);
-  // A node with two outputs, value and color. Both are recorded in one Constant, printed as
-  // {"value": 0.5, "color": [1, 0, 0]}.
+  // A node with all three outputs. They are recorded in one Constant, printed as
+  // {"value": 0.5, "color": [1, 0, 0], "vector": [0, 0, 1]}.
   auto probe = host::makeHostObject<host::ProbeNode>();
   probe->value = 0.5f;
   probe->color = TColor3{1, 0, 0};
+  probe->vector = TVector3{0, 0, 1};
   auto product = node<host::OperatorNode>(fourCC("smul"), node<host::ValueNode>(0.25f).get(),
                                           node<host::TextureMapNode>(brick.get(), mapping).get());
   auto surface = host::makeHostObject<host::SurfaceNode>();
@@ -88,6 +154,8 @@
   setNode(*wrapper, "Sh02", refraction.get());
   // A texture map without a texture is recorded as Empty, so "Sh03" prints as null.
   setNode(*wrapper, "Sh03", node<host::TextureMapNode>(nullptr, mapping).get());
+  // Nothing is known of a node the host did not make, so "Sh04" prints as "foreign node".
+  setNode(*wrapper, "Sh04", node<ForeignNode>().get());
 
   const NodeRecord record = host::recordNode(wrapper.get());
   const Json printed = host::nodeJson(record);
@@ -97,16 +165,16 @@
             R"({"component": "stuv", "params": {"shch": {"surface": {"color": {"color": [0.1, 0.2, 0.3]}, )"
             R"("reflectivity": {"op": "smul", "args": [{"value": 0.25}, {"texture": "/maps/brick.png", "invert": true}]}, )"
             R"("glossiness": null, "normal": null, "reflection": null, "refraction": null, "refractionIndex": null, )"
-            R"("emission": null, "opacity": {"value": 0.5, "color": [1, 0, 0]}, "normalStrength": 0.75}}, )"
+            R"("emission": null, "opacity": {"value": 0.5, "color": [1, 0, 0], "vector": [0, 0, 1]}, "normalStrength": 0.75}}, )"
             R"("Sh01": {"duplicate": {"component": "nmap", "params": {"TMap": {"texture": "/maps/brick.png", "invert": true}}}}, )"
-            R"("Sh02": {"component": "tran", "params": {"Sh00": null, "useA": 1}}, "Sh03": null}})");
+            R"("Sh02": {"component": "tran", "params": {"Sh00": null, "useA": 1}}, "Sh03": null, "Sh04": "foreign node"}})");
   expectRoundTrip(printed);
 
   // The forms, and the textures of the live tree, as a walk meets them.
   ASSERT_EQ(record.form, F::Component);
   // The sizes are asserted, not just expected, because the lines after them index into the
   // children.
-  ASSERT_EQ(record.children.size(), 4u);
+  ASSERT_EQ(record.children.size(), 5u);
   const NodeRecord& shaded = record.children[0];
   EXPECT_EQ(shaded.key, "shch");
   ASSERT_EQ(shaded.form, F::Surface);
@@ -126,8 +194,13 @@
   EXPECT_EQ(record.children[1].children[0].children[0].texture, brick.get());
   EXPECT_EQ(record.children[2].children[1].form, F::Number);
   EXPECT_EQ(record.children[3].form, F::Empty);
+  EXPECT_EQ(record.children[4].form, F::Foreign);
+  EXPECT_EQ(record.children[4].key, "Sh04");
+  // The text alone does not show where the reader put things: keys, codes and children have to be
+  // those of the live record too.
+  const NodeRecord back = host::readPrintedNode(printed);
+  expectSameRecord(back, record);
   // Read back from the printed form, a texture names its file only.
-  const NodeRecord back = host::readPrintedNode(printed);
   EXPECT_EQ(back.children[0].children[1].children[1].path, "/maps/brick.png");
   // Text cannot name a live object, so code that walks a record read back has to go by the path.
   EXPECT_EQ(back.children[0].children[1].children[1].texture, nullptr);
@@ -211,6 +284,61 @@
   }
 }
 
+TEST(NodeRecord, PrintedFormsReadBackWithTheirContents) {
+  // The records are filled in by hand, so a fault shared by the reader and the live nodes shows
+  // here as well.
+  NodeRecord full;
+  full.form = F::Constant;
+  full.value = 2.0f;
+  full.color = TColor3{1, std::numeric_limits<real32>::quiet_NaN(), 1.0f / 3};
+  full.vector = TVector3{0, 1, 0};
+  NodeRecord one;
+  one.form = F::Constant;
+  one.value = 1.0f;
+  NodeRecord picture;
+  picture.form = F::Texture;
+  picture.path = "/a b/c.png";
+  picture.invert = true;
+  // The empty operand keeps its place, which tells what is taken from what.
+  NodeRecord difference;
+  difference.form = F::Operator;
+  difference.code = "smin";
+  difference.children = {NodeRecord{}, one};
+  NodeRecord repeated;
+  repeated.form = F::Duplicate;
+  repeated.children = {picture};
+  NodeRecord component;
+  component.form = F::Component;
+  component.code = "IORS";
+  component.children = {host::numberRecord(1.5, "IORV")};
+  // A colour of two numbers is no form of this host.
+  NodeRecord unknown;
+  unknown.form = F::Unknown;
+  unknown.printed = obj({{"color", arr({num(1), num(0)})}});
+
+  const Json printedPicture = obj({{"texture", str("/a b/c.png")}, {"invert", Json::boolean(true)}});
+  const struct {
+    Json printed;
+    NodeRecord record;
+  } cases[] = {
+      {obj({{"value", num(2)},
+            {"color", arr({num(1), num(std::nan("")), num(1.0f / 3)})},
+            {"vector", arr({num(0), num(1), num(0)})}}),
+       full},
+      {obj({{"value", num(1)}}), one},
+      {printedPicture, picture},
+      {obj({{"op", str("smin")}, {"args", arr({Json::null(), obj({{"value", num(1)}})})}}), difference},
+      {obj({{"duplicate", printedPicture}}), repeated},
+      {obj({{"component", str("IORS")}, {"params", obj({{"IORV", num(1.5)}})}}), component},
+      {obj({{"color", arr({num(1), num(0)})}}), unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed.compact());
+    expectSameRecord(host::readPrintedNode(c.printed), c.record);
+    EXPECT_EQ(host::nodeJson(c.record).compact(), c.printed.compact());
+  }
+}
+
 TEST(NodeRecord, ThePageShowsEveryOutputOfAConstant) {
   // Filled in by hand with all three outputs; no live node or session is needed.
   NodeRecord probe;
